A camera can accept the ACTi control connection and then never answer the login or the greeting. Queue keeps returning true on such a connection, so its creator never learns that it should make a new one, and PTZ commands go nowhere until the camera closes the connection. On connections made by ConnectActiControl, give the camera as long to answer each of these two packets as a connect may take. Once that time has passed without an answer, the next Queue should return false, with waiting commands discarded and the socket closed. A connection that has reached the command stage must not time out.

The exchange with the camera is a fixed sequence counted by m_step: the login goes out on connecting, the greeting after the first answer, and commands only after a further answer. OnSend enforces this. It writes the greeting when m_step is 2 and the queue when m_step is above 3. Between those points everything depends on the camera saying something, and no line here limits how long that may take.

The result is a connection that looks healthy and does nothing. Queue returns false only when m_failed is set. A camera that accepts the connection and then stays silent triggers neither a connect error nor a close, so m_failed stays false. The caller is told true for every command, while the commands sit in a buffer that OnSend will not touch.

That return value matters because it is the only signal the creator gets. The IPtzActiSocket contract says that false means the connection failed and the socket is then dropped, and protocol 67 makes a new connection when the camera has none. So recovery already exists in the program. What is missing is a way for a silent camera to reach it.

I therefore want the limit checked inside Queue rather than by a timer. A timer would close the socket a little earlier, but nobody would notice before the next command anyway. Checking in Queue needs no extra notification, runs on the owner's thread like every other call on the socket, and delivers the verdict exactly where the creator looks for it. The price is that an idle stalled connection stays open until a command arrives, which harms nothing.

The check needs a start time and a clock, which CActiControlSocket has no members for. Rather than widen the class declaration, I put this state in a small subclass, CActiWatchedSocket, in an anonymous namespace, and let ConnectActiControl create that instead. It is still a CActiControlSocket and still an IPtzActiSocket, so callers of the factory see the same type. Code that constructs CActiControlSocket directly keeps its present behaviour, which is what I want for a limit that belongs to real camera connections.

For the length of the limit I reuse zk::AsyncSocket::kConnectTimeoutMs, which is 21000 milliseconds. The program already accepts that a camera may take this long to complete a connect, so giving it the same patience for each answer introduces no new policy. The time is read from camera.Clock(), the clock ConnectActiControl already passes to the socket, so the wait can be driven in a test without real delays.

The wait has to be measured per answer, not once for the whole exchange. OnConnect starts it after the base class has sent the login. OnSend starts it again when the base call has changed Step(), and the only branch there that changes the step is the one that sends the greeting. While the step equals kGreetingStep the camera has done its part and the greeting is ours to send, so AnswerOverdue reports nothing overdue in that state. From kReadyStep on there is no limit at all, because nothing here requires a camera to answer commands.

One case could produce a false alarm. If the owner's thread is busy for a long time, an answer may already have arrived while OnReceive has not yet run. Elapsed time alone would then condemn a camera that did reply. Before declaring the answer overdue I ask IOCtlReadable whether bytes are waiting, and if there are any, Queue carries on as usual and the pending notification moves the exchange forward. A connection that is still being established is also exempt, because IsClosed() is true until the connect succeeds, and the connect has its own timeout.

When the answer is overdue, the subclass calls OnClose with WSAETIMEDOUT and then Close. OnClose already does what a dead connection needs: it sets m_closed and m_failed and clears m_queue. The base Queue then returns false for the packet at hand and for later ones, so no second failure flag is needed. Discarding the waiting commands is also right for a PTZ head, since old movements should not be replayed on a connection made much later.

Take a camera that accepts the connection at clock time 0 and never answers. Under the present lines a 19-byte packet queued at 30000 returns true, as does one queued at 60000, and neither is ever sent. Under the new lines a packet at 20999 still returns true, because the elapsed time is below the limit. If the next one comes at 21000, it returns false, the earlier packet is gone and the socket is closed.

Now take a camera that answers the login so that the greeting goes out at 5000, and then falls silent. The wait restarts at 5000, so a packet at 25999 is accepted and one at 26000 is refused. If the greeting is answered instead, the step reaches kReadyStep and a packet at 60000 goes through as it does today. If the login's answer arrives at 8000 but the thread is busy until 25000, a packet queued before OnReceive runs is accepted, because unread bytes are waiting.

The stage numbers now matter in two places, so I name them. kGreetingStep is 2 and kReadyStep is 4. In OnSend the comparison m_step > 3 becomes m_step >= kReadyStep, which is the same condition for an integer, so when the greeting and the queue are written does not change. The comments at the top of the file, in Queue and in OnClose also need a word about the limit, because a reader would otherwise assume that only a connect error or a close by the camera ends a connection.

A test should go through ConnectActiControl with a camera whose clock is a TestClock and a local listener that accepts without replying. It should pin that Queue is true just below the limit, false at it, and false again afterwards. A second case should answer the login, confirm that the limit runs anew from the greeting, then answer the greeting, advance far past the limit and check that a command still arrives. A third should leave an answer unread while the clock advances and expect Queue to return true.

@@ -3,11 +3,26 @@
  * on connecting, the greeting after the camera has answered, and commands only after a further
  * answer. m_step counts these stages, and OnSend decides by it what may be written. Commands
  * handed to Queue earlier wait in one buffer, which a failure or a close empties.
+ * On the connections that ConnectActiControl makes, the camera has a limited time to answer the
+ * login and the greeting. One that lets it pass is treated as if it had closed the connection.
  */
 #include "sources/ActiControlSocket.h"
 
 #include "sources/MakerClientFields.h"
 #include "sources/PtzCommand.h"
+
+namespace {
+
+// The values of m_step that decide what may be written: at kGreetingStep the login has been answered
+// and the greeting is due, from kReadyStep on the greeting has been answered too and commands go out.
+constexpr int kGreetingStep = 2;
+constexpr int kReadyStep = 4;
+
+// How long the camera may take to answer the login, and again the greeting: as long as a connect
+// may take.
+constexpr uint32_t kAnswerTimeoutMs = zk::AsyncSocket::kConnectTimeoutMs;
+
+} // namespace
 
 QByteArray ActiLoginPacket(const QString& user, const QString& password)
 {
@@ -41,7 +56,8 @@
 
 bool CActiControlSocket::Queue(const QByteArray& packet)
 {
-    // False means the connection has failed. True does not promise delivery, since a packet that
+    // False means the connection has failed; CActiWatchedSocket also fails one whose camera does not
+    // answer in time, before it comes here. True does not promise delivery, since a packet that
     // would overfill the queue is dropped whole, never cut.
     if (m_failed)
         return false;
@@ -91,13 +107,13 @@
 
 void CActiControlSocket::OnSend(int error)
 {
-    // The greeting raises the step from 2 to 3, and the next receive makes it 4, which opens the
-    // way for the queue.
-    if (m_step == 2) {
+    // The greeting raises the step from kGreetingStep to 3, and the next receive makes it
+    // kReadyStep, which opens the way for the queue.
+    if (m_step == kGreetingStep) {
         const QByteArray greeting = ActiGreetingPacket();
         Send(greeting.constData(), int(greeting.size()));
         ++m_step;
-    } else if (m_step > 3 && !m_queue.isEmpty()) {
+    } else if (m_step >= kReadyStep && !m_queue.isEmpty()) {
         Send(m_queue.constData(), int(m_queue.size()));
         m_queue.clear();
     }
@@ -106,18 +122,79 @@
 
 void CActiControlSocket::OnClose(int error)
 {
+    // Reached when the camera closes, and from CActiWatchedSocket when an answer is overdue.
     m_closed = true;
     m_failed = true;
     m_queue.clear();
     zk::AsyncSocket::OnClose(error);
 }
 
+namespace {
+
+// The socket that ConnectActiControl hands out: it gives up on a camera that leaves the login or the
+// greeting unanswered. The limit is checked in Queue, because Queue's result is how the creator
+// learns that it has to make a new connection.
+class CActiWatchedSocket final : public CActiControlSocket {
+public:
+    CActiWatchedSocket(Camera camera, zk::Clock& clock)
+        : CActiControlSocket(std::move(camera), clock)
+        , m_answerClock(clock)
+    {
+    }
+
+    bool Queue(const QByteArray& packet) override
+    {
+        if (AnswerOverdue()) {
+            // OnClose empties the queue and makes this and every later Queue fail.
+            OnClose(zk::WSAETIMEDOUT);
+            Close();
+        }
+        return CActiControlSocket::Queue(packet);
+    }
+
+protected:
+    void OnConnect(int error) override
+    {
+        CActiControlSocket::OnConnect(error);
+        m_waitStart = m_answerClock.NowMs();
+    }
+
+    void OnSend(int error) override
+    {
+        const int before = Step();
+        CActiControlSocket::OnSend(error);
+        // Only the greeting changes the step here; its answer gets the full time again.
+        if (Step() != before)
+            m_waitStart = m_answerClock.NowMs();
+    }
+
+private:
+    bool AnswerOverdue()
+    {
+        // No answer is awaited before the connect, while the greeting is still ours to send, or once
+        // commands may go out.
+        if (IsClosed() || Step() == kGreetingStep || Step() >= kReadyStep)
+            return false;
+        if (m_answerClock.NowMs() - m_waitStart < kAnswerTimeoutMs)
+            return false;
+        // An answer that this thread was too busy to read is not overdue.
+        unsigned long unread = 0;
+        return !IOCtlReadable(unread) || unread == 0;
+    }
+
+    zk::Clock& m_answerClock;
+    // When the login or the greeting went out.
+    uint64_t m_waitStart = 0;
+};
+
+} // namespace
+
 std::shared_ptr<IPtzActiSocket> ConnectActiControl(
     IPtzCamera& camera, const QString& host, uint16_t port)
 {
     // The log callback keeps this plain pointer, so the camera must outlive the socket.
     IPtzCamera* owner = &camera;
-    auto socket = std::make_shared<CActiControlSocket>(
+    auto socket = std::make_shared<CActiWatchedSocket>(
         CActiControlSocket::Camera {camera.RegistryRoot(), camera.KeyPath(),
             [owner](const QString& text) { owner->Log(text, 1); }},
         camera.Clock());
